`Session::script_helper::run` spells out the same rule twice: a failed script throws the text Lua left on the stack, or the name of the status if the stack is empty. The syntax-error branch and the branch after the call word it differently, so they can drift apart. State that rule once, and keep the exceptions and returned text as they are, including the status-only error for a file that cannot be read.

After loading, `run` treats `LUA_ERRSYNTAX` specially: it prints a debug line, throws `get_stack` over the whole stack if slot 1 holds a string, and otherwise falls back to `report_lua_error(loaded)`. That fallback call then appears again directly below the branch for the remaining load statuses. After `lua_pcall` the same decision returns in another shape, with `n >= 1` as the test and `report_lua_error(status)` as the fallback. A reader has to compare the two branches to learn that they mean the same thing.

I put the decision into one local function, `report_script_error`, which takes the state and a status. It returns for `LUA_OK`, as `report_lua_error` does for 0, so the result of `lua_pcall` can go straight into it without a surrounding condition. I do not mark it `[[noreturn]]`, because it does return on success and `report_lua_error` is not declared that way either. Moving the rule into `lua_base` would also work, but it would change a shared interface for something that only `run` needs here.

Sending every load failure through the new function would be shorter still, but it would change what users read. Today a path that cannot be opened ends in `report_lua_error(loaded)`, which gives a text of the form "lua_error <status>", although Lua also leaves a message on the stack. So the `LUA_ERRSYNTAX` condition stays, and a comment now says that other load failures are named by their status alone. The `lua_isstring` test goes away: Lua reports a syntax error with a string message, and at that point the message is the one value on the stack, so the test does not select anything that `n >= 1` misses.

For a script containing `x = = 1`, the load gives `LUA_ERRSYNTAX` with one string on the stack. The present lines throw that string through `get_stack(L, 1)`, and the new lines make the same call with the same count. For a script that runs `error({})`, the call fails with one table on the stack, and both forms throw the line "table" that `get_stack` produces for it. For `return 1, 2`, the status is `LUA_OK`, the new function returns, `n` is 2, and the text is still "0: 1" and "1: 2" on separate lines.

The comment above the call has to change too, because `n` is now read only after failures have been thrown, so it counts results and never an error value. A test should pin down four outcomes: the message of a syntax error, the message of a runtime error including a non-string error value, the status-only text for a missing file, and the returned text for zero and two results. The missing file matters most, since it is the case a later simplification would most easily alter.

@@ -28,6 +28,16 @@
   // there too.
   const auto* helper = *static_cast<Session::script_helper* const*>(lua_getextraspace(L));
   if (helper->stop) luaL_error(L, "window closed");
+}
+
+// Returns for LUA_OK. For a failure, throws the text of the values on the stack, where Lua leaves
+// its error value, or the name of the status when the stack is empty. It reads the whole stack, so
+// nothing but the error value may be on it.
+void report_script_error(lua_State* L, int status) {
+  if (status == LUA_OK) return;
+  const int n = lua_gettop(L);
+  if (n >= 1) throw std::runtime_error(lua_base::get_stack(L, n));
+  lua_base::report_lua_error(status);
 }
 
 constexpr luaL_Reg kFunctions[] = {
@@ -84,20 +94,17 @@
   const int loaded = luaL_loadfilex(L, path, "t");
   if (loaded == LUA_ERRSYNTAX) {
     print("syntax err ", lua_gettop(L));
-    if (lua_gettop(L) >= 1 && lua_isstring(L, 1)) throw std::runtime_error(lua_base::get_stack(L, lua_gettop(L)));
-    lua_base::report_lua_error(loaded);
+    report_script_error(L, loaded);
   }
+  // Any other load failure, such as an unreadable file, is named by its status alone.
   lua_base::report_lua_error(loaded);
   print("after load ", std::this_thread::get_id());
 
-  // The stack held only the chunk, and the call consumes it, so afterwards n counts just the
-  // results or the one error value. A script ending in `return 1, 2` gives n == 2.
-  const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  // The stack held only the chunk, and the call consumes it, so a failed call leaves just the one
+  // error value. Past the check, n counts the results: a script ending in `return 1, 2` gives
+  // n == 2.
+  report_script_error(L, lua_pcall(L, 0, LUA_MULTRET, 0));
   const int n = lua_gettop(L);
-  if (status != LUA_OK) {
-    if (n >= 1) throw std::runtime_error(lua_base::get_stack(L, n));
-    lua_base::report_lua_error(status);
-  }
   return n >= 1 ? lua_base::get_stack(L, n) : std::string();
 }
 
